The parser fuzz target checks what a run leaves at the end of the stream unevenly. A wrong resynchronisation count in the run that gets the stream whole is reported as a failure of the "chunked" run, and that run's in-message state and final universe are not checked. The framed runs do not compare their final universes. The byte-at-a-time feeding is also written out beside the chunked feeding. Hold every run to the same end-of-stream checks as its byte-at-a-time run, under its own name, without the repetition, so that an abort points to the right run. Drop no existing check.

The target compares several runs of the parser over one stream. In Reader mode there is a byte-at-a-time run, a whole run and a chunked run, and in Framed mode a byte-at-a-time run and a chunked run. `CompareRuns` compares the messages. What a parser holds once the stream is used up is compared by hand in `LLVMFuzzerTestOneInput`, because `Parse` returns only the vector of messages and the caller has to keep each `WidgetParser` alive to question it afterwards.

That hand-written part has drifted. The condition after the chunked run checks `chunked.Universe()`, `chunked.InMessage()` and `chunked.Resyncs()`, and then also `whole.Resyncs()`. All four share one message, which begins with "chunked:". The whole run's `InMessage()` and `Universe()` are not looked at. The framed pair compares `Resyncs()` and `InMessage()` but not `Universe()`.

Take the ten-byte stream 00 7E 0A 04 00 12 34 AB 09 E7. The leading 00 lies outside any message, so the hunt passes over one run of bytes and `Resyncs()` should be 1. Then comes a serial number reply, label 10 with length 4. Suppose a parser bug made the count 0 when the stream arrives whole. Today `CompareRuns` accepts the "whole" run because the messages agree, and the later condition then aborts with "chunked: state at the end differs from the byte-at-a-time run". Whoever reads that starts by looking at the random chunk sizes, which have nothing to do with the fault. With the new code the same fault aborts with "whole: state at the end differs from the byte-at-a-time run".

A second example shows the check that is missing. The stream 7E 05 05 stops inside a header, so no message is taken and `InMessage()` should be true. If the whole run wrongly ended with false, nothing today would compare it, and only a chunked run that happened to show the same fault could reveal it. Under the new code the whole run's flag is compared with that of the byte-at-a-time run, so the target aborts under the name "whole".

The cause is that the end state is not part of what a run returns. I therefore make `Parse` return a `ParserRun`: the messages, the 513 universe bytes, the resynchronisation count and the in-message flag. `CompareRuns` then compares all of it under the name it is given. A caller cannot forget one of the values or attach it to the wrong run.

I could instead keep the parsers in the caller and add a helper that takes two `WidgetParser` objects and a name. That would fix the message, but every run would still need a parser variable, a `Parse` call, a `CompareRuns` call and a second comparison. Once `Parse` builds its own parser from a `ParseMode`, each run becomes a single expression, and every run starts from a fresh parser by construction.

The reader side has the same shape. `ReadAll` returns its messages and writes the last universe through `finalUniverse`, and the caller then does the `memcmp` with the message "universes differ at the end of the stream". I give it a `ReaderRun` with both parts and move that comparison to the end of `CompareWithReader`. The condition and the text stay as they are, and it still runs after the message loop. In that function I bind `parsed` and `read` to the two message vectors, so the existing loop can stay untouched.

`Parse` also contains two feeding loops. An empty `sizes` selects a loop with chunks of one byte, while anything else goes through the general loop. A list holding only 1 makes the general loop do the same thing, so the special branch is not needed. The one difference lies in `fed`: the byte loop advances it before `Feed`, and the general loop advances it afterwards. The sink records `fed` as `end`, and `CompareWithReader` needs `end` to be the offset just past the message's last byte.

I therefore advance `fed` before the call and feed from `data + fed - n`. In the ten-byte example, the byte-at-a-time run records `end` as 10, as it does today. The whole run records 0 today and will record 10. `CompareRuns` does not look at `end`, so no comparison changes because of that. The comment on the member has to change, though, since it now holds the end of the chunk that completed the message, which is always the message's own end only when the chunks are single bytes.

The comment above `Parse` is already wrong: it says that chunk 0 means whole, yet a size of 0 would leave `fed` where it is and, alone in the list, would loop forever. The callers never pass one. The whole run uses `size ? size : 1`, and the random sizes are at least 1. I keep that expression and let the comment state the rule that no size may be 0. For an empty stream the loop does not start in any run, so all the runs have no messages and fresh end values, and the comparisons pass as before.

The lifetime of the payload pointer needs some care. A `WidgetMessage` points at bytes that are valid only during the sink call, and `ParserTook` keeps a copy of the message. With the parser now local to `Parse`, that pointer outlives the object it points into. The bytes are hashed inside the sink, and the run comparison uses that hash together with `payloadLength`, so it never follows the pointer. The check against the reader probably uses only the decoded fields, because the pointer's validity had ended by then even before this change.

The chunked run's universe is compared with the reader's today, whereas the new code compares it with the byte-at-a-time run's. That loses nothing, because `CompareWithReader` has already aborted if the byte-at-a-time universe differs from the reader's over the same 513 bytes. I keep the raw bytes in both run structures and compare them with `memcmp`, since comparing hashes at this point would be slightly weaker than what is there now.

The added comparisons ought to hold for a correct parser. Its contract is that chunking does not matter, and a first random chunk that is at least as long as the input already makes the chunked run the same as the whole run. The framed universe after each message is compared already, so the final one could differ only if the parser changed it without taking a message. It is described as applying input messages, so it probably does not, but the implementation still has to be checked for that. The order of checks also shifts a little: the whole run's end state is now judged before the chunked run starts, which matters only when something fails.

Since this is itself a test, what it should pin down is that every chunking gives the same messages and the same end state as single bytes in the same mode. Good seeds are the two streams above, an empty input, and a label 5 message with a non-zero start code, which Framed mode takes without applying it to the universe. To confirm the naming, I can temporarily falsify `resyncs` in one run and see that the abort carries that run's name.

@@ -47,18 +47,32 @@
     uint64_t universe;
 };
 
+// The reader's messages and its universe at the end of the stream.
+struct ReaderRun {
+    std::vector<ReaderTook> messages;
+    uint8_t universe[513];
+};
+
 struct ParserTook {
-    size_t end;  // known in the byte-at-a-time run only
+    size_t end;  // of the chunk that completed it: its own when fed by bytes
     WidgetMessage message;
     uint64_t universe;
     uint64_t payload;   // the payload view, while it was valid
 };
 
-std::vector<ReaderTook> ReadAll(const uint8_t* data, size_t size, uint8_t* finalUniverse)
+// One parser's messages and its state at the end of the stream.
+struct ParserRun {
+    std::vector<ParserTook> messages;
+    uint8_t universe[513];
+    uint64_t resyncs;
+    bool inMessage;
+};
+
+ReaderRun ReadAll(const uint8_t* data, size_t size)
 {
     int fd = -1;
     const std::unique_ptr<EnttecDMXUSB> dev = fuzzpipe::ObjectReading(data, size, &fd);
-    std::vector<ReaderTook> out;
+    ReaderRun run;
     for (;;) {
         const int result = dev->recieve();
         int left = 0;
@@ -76,39 +90,39 @@
         t.length = dev->GetDMXInLength();
         t.status = dev->GetDMXInStatus();
         t.universe = Hash(dev->GetDMXIn(), 513);
-        out.push_back(t);
+        run.messages.push_back(t);
     }
-    memcpy(finalUniverse, dev->GetDMXIn(), 513);
-    return out;
-}
-
-// Feeds the stream in chunks; chunk 0 means whole, sizes empty means one
-// byte at a time (with the end offset of every message).
-std::vector<ParserTook> Parse(const uint8_t* data, size_t size, const std::vector<size_t>& sizes,
-                              WidgetParser* parser)
-{
-    std::vector<ParserTook> out;
+    memcpy(run.universe, dev->GetDMXIn(), 513);
+    return run;
+}
+
+// Feeds the stream to a fresh parser in chunks of the sizes given (at least
+// one, none of them 0), used in turn and over again; {1} is one byte at a
+// time.
+ParserRun Parse(const uint8_t* data, size_t size, ParseMode mode, const std::vector<size_t>& sizes)
+{
+    WidgetParser parser(mode);
+    ParserRun run;
     size_t fed = 0;
     auto sink = [&](const WidgetMessage& m) {
-        out.push_back({fed, m, Hash(parser->Universe(), 513), Hash(m.payload, size_t(m.payloadLength))});
+        run.messages.push_back(
+            {fed, m, Hash(parser.Universe(), 513), Hash(m.payload, size_t(m.payloadLength))});
     };
-    if (sizes.empty()) {
-        for (size_t i = 0; i < size; ++i) {
-            fed = i + 1;
-            parser->Feed(data + i, 1, sink);
-        }
-        return out;
-    }
     for (size_t k = 0; fed < size; ++k) {
         const size_t n = std::min(sizes[k % sizes.size()], size - fed);
-        parser->Feed(data + fed, n, sink);
         fed += n;
+        parser.Feed(data + fed - n, n, sink);
     }
-    return out;
-}
-
-void CompareWithReader(const std::vector<ParserTook>& parsed, const std::vector<ReaderTook>& read)
-{
+    memcpy(run.universe, parser.Universe(), 513);
+    run.resyncs = parser.Resyncs();
+    run.inMessage = parser.InMessage();
+    return run;
+}
+
+void CompareWithReader(const ParserRun& byByte, const ReaderRun& reader)
+{
+    const std::vector<ParserTook>& parsed = byByte.messages;
+    const std::vector<ReaderTook>& read = reader.messages;
     if (parsed.size() != read.size())
         Fail("the parser took %zu messages, the reader %zu", parsed.size(), read.size());
     uint64_t universe = Hash(std::vector<uint8_t>(513, 0).data(), 513);
@@ -145,6 +159,8 @@
         universe = r.universe;
         status = r.status;
     }
+    if (memcmp(byByte.universe, reader.universe, 513) != 0)
+        Fail("universes differ at the end of the stream");
 }
 
 bool SameMessages(const WidgetMessage& a, const WidgetMessage& b)
@@ -154,15 +170,20 @@
            a.payloadLength == b.payloadLength;
 }
 
-void CompareRuns(const std::vector<ParserTook>& run, const std::vector<ParserTook>& byByte,
-                 const char* what)
-{
-    if (run.size() != byByte.size())
-        Fail("%s: %zu messages, one byte at a time %zu", what, run.size(), byByte.size());
-    for (size_t i = 0; i < run.size(); ++i)
-        if (!SameMessages(run[i].message, byByte[i].message) ||
-            run[i].universe != byByte[i].universe || run[i].payload != byByte[i].payload)
+// Messages and end state of a run against the byte-at-a-time run of its mode.
+void CompareRuns(const ParserRun& run, const ParserRun& byByte, const char* what)
+{
+    const std::vector<ParserTook>& took = run.messages;
+    const std::vector<ParserTook>& expected = byByte.messages;
+    if (took.size() != expected.size())
+        Fail("%s: %zu messages, one byte at a time %zu", what, took.size(), expected.size());
+    for (size_t i = 0; i < took.size(); ++i)
+        if (!SameMessages(took[i].message, expected[i].message) ||
+            took[i].universe != expected[i].universe || took[i].payload != expected[i].payload)
             Fail("%s: message %zu differs from the byte-at-a-time run", what, i);
+    if (memcmp(run.universe, byByte.universe, 513) != 0 || run.resyncs != byByte.resyncs ||
+        run.inMessage != byByte.inMessage)
+        Fail("%s: state at the end differs from the byte-at-a-time run", what);
 }
 
 }  // namespace
@@ -175,34 +196,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    uint8_t readerUniverse[513];
-    const std::vector<ReaderTook> read = ReadAll(data, size, readerUniverse);
-
-    WidgetParser byByte(ParseMode::Reader);
-    const std::vector<ParserTook> parsed = Parse(data, size, {}, &byByte);
-    CompareWithReader(parsed, read);
-    if (memcmp(byByte.Universe(), readerUniverse, 513) != 0)
-        Fail("universes differ at the end of the stream");
-
-    WidgetParser whole(ParseMode::Reader);
-    CompareRuns(Parse(data, size, {size ? size : 1}, &whole), parsed, "whole");
+    const ReaderRun read = ReadAll(data, size);
+    const ParserRun byByte = Parse(data, size, ParseMode::Reader, {1});
+    CompareWithReader(byByte, read);
+    CompareRuns(Parse(data, size, ParseMode::Reader, {size ? size : 1}), byByte, "whole");
 
     std::mt19937_64 rng(Hash(data, size));
     std::vector<size_t> sizes(32);
     for (size_t& s : sizes)
         s = 1 + rng() % (rng() % 2 ? 8 : 1100);
-    WidgetParser chunked(ParseMode::Reader);
-    CompareRuns(Parse(data, size, sizes, &chunked), parsed, "chunked");
-    if (memcmp(chunked.Universe(), readerUniverse, 513) != 0 ||
-        chunked.InMessage() != byByte.InMessage() || chunked.Resyncs() != byByte.Resyncs() ||
-        whole.Resyncs() != byByte.Resyncs())
-        Fail("chunked: state at the end differs from the byte-at-a-time run");
-
-    WidgetParser framedByByte(ParseMode::Framed), framedChunked(ParseMode::Framed);
-    const std::vector<ParserTook> framed = Parse(data, size, {}, &framedByByte);
-    CompareRuns(Parse(data, size, sizes, &framedChunked), framed, "framed, chunked");
-    if (framedChunked.Resyncs() != framedByByte.Resyncs() ||
-        framedChunked.InMessage() != framedByByte.InMessage())
-        Fail("framed, chunked: state at the end differs from the byte-at-a-time run");
+    CompareRuns(Parse(data, size, ParseMode::Reader, sizes), byByte, "chunked");
+
+    const ParserRun framedByByte = Parse(data, size, ParseMode::Framed, {1});
+    CompareRuns(Parse(data, size, ParseMode::Framed, sizes), framedByByte, "framed, chunked");
     return 0;
 }
